Pressing a key by its X name goes wrong when the name belongs to a symbol that needs a modifier. Asking for "A" or "plus" on a US layout taps the right physical key with nothing held, so the program under test receives "a" or "equal", and nothing tells the test so. A name that the layout reaches with Shift, AltGr or both should arrive as the symbol named, with no modifier left down afterwards. Names that already work, such as "Escape" and "Return", should send exactly the events they send today.

pressKey turns keyName into a keysym, asks XKeysymToKeycode for a keycode, and fakes one press and one release of that keycode. The weak point is the middle step. A keycode names a physical key, whereas a keysym names one of the symbols on that key, and XKeysymToKeycode returns the key without saying which modifiers bring the symbol out. The present lines drop that information, so they always tap the bare key.

Take "A" on a US layout with Caps Lock off. XStringToKeysym gives XK_A and XKeysymToKeycode gives the key that carries both a and A. The present lines press and release it with no modifier down, so the focused window gets "a". In the same way "plus" arrives as "equal". Nothing fails at the point of the call, because the keycode is not zero, and a test would only notice later that the program reacted to another key.

What I need is the set of modifier keys that makes this keycode give this keysym. The simplest idea is to look at the second symbol of the key and hold Shift if it matches. That ignores Caps Lock, the active layout group, and symbols behind AltGr, such as "at" on the Q key of a German layout. Xlib can answer the question directly: XkbLookupKeySym translates a keycode under a given modifier state and group, so I can ask it what the key would give before sending anything.

The helper, ModifiersFor, therefore reads the keyboard's state with XkbGetState and tries four choices in order: nothing, Shift, AltGr, and both. For each choice it adds the matching modifier bits to the current ones, translates the keycode, and returns the keycodes to hold as soon as the result equals the wanted keysym. Trying nothing first matters most, because it keeps a key that already gives its symbol free of extra events. The tests press "Escape" this way to close menus, and that stays a single press and release.

I take the modifier bits from XkbKeysymToModifiers instead of writing ShiftMask and a fixed bit for AltGr, because the modifier that carries ISO_Level3_Shift depends on the keymap. This also covers a keymap with no AltGr key. The mask is then zero, so the state equals one that has already been tried without success, and that choice cannot match. No keycode of zero is returned for it, and no separate check is needed.

With the new lines, "A" on the US layout fails the first choice, since the key gives "a", and matches the second. pressKey then sends Shift press, key press, key release and Shift release. "at" on the German layout gives "q" bare and "Q" with Shift, then matches with AltGr. "Escape" matches the empty choice, so the vector of held keys is empty, both loops do nothing, and the same two XTestFakeKeyEvent calls go out as now.

Starting from the current state also settles Caps Lock. With it on, the bare letter key gives "A", so asking for "A" needs no modifier, while asking for "a" matches with Shift on an ordinary alphabetic key. The group comes from the same state, so a keyboard switched to its second layout is translated under that layout. Only modifiers that the call itself presses are released, in reverse order, so a modifier somebody else holds stays as it was.

Some names will still find no match. The keysym may live in a group that is not active, or need a modifier other than these two. In that case the helper returns an empty vector and pressKey taps the bare key, which is what happens today. The same applies when XkbGetState fails because the server has no XKB. I prefer that to sending nothing, since a caller may rely on the physical key being pressed, and an unknown name or a keysym without a keycode keeps returning early.

The calls need XKBlib.h for the XKB functions and keysym.h for the two modifier names; both belong to the Xlib headers already in use here. XSync stays the last call in pressKey, so the modifier releases have reached the server by the time it returns. The program does see the extra Shift or AltGr key events, just as it would from a person typing the symbol. The comment in pressKey and the description at the top should mention the held modifiers.

A test should focus a window that records key events and press "a", "A" and "plus" on a known layout, checking the keysym each one produces. It should then press "a" again after "A", which shows that Shift does not stay down. A check that "Escape" produces one press and one release with no modifier events would pin down the path the existing tests use. An AltGr case needs a layout that has such a symbol, so it is worth adding only where the test controls the server's keymap.

@@ -2,15 +2,18 @@
  * Drives and watches the test's X server as a second client. open connects, requires XTEST and
  * listens for top-level windows being created, mapped, unmapped and destroyed; the input methods
  * fake pointer and key events through XTEST and end with XSync, so their effect has reached the
- * server on return; the query methods read geometry, pixels, properties and selections. Events
- * reach m_events only when pump runs, which waitFor, events and clearEvents do.
+ * server on return, and pressKey holds the Shift or AltGr its key name needs; the query methods
+ * read geometry, pixels, properties and selections. Events reach m_events only when pump runs,
+ * which waitFor, events and clearEvents do.
  */
 #include "support/XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -20,6 +23,32 @@
 // A window may go between two requests about it (a pop-up closing): the request fails, the test goes on. Xlib's
 // own handler would end the process.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
+
+// The modifier keys to hold so that the key at code gives keysym, as the keyboard stands now (its layout group, Caps
+// Lock). Empty when the key gives it already, and also when neither Shift, AltGr nor both bring it out.
+std::vector<KeyCode> ModifiersFor(Display *display, KeyCode code, KeySym keysym)
+{
+	XkbStateRec keyboard;
+	if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+		return {};
+	const std::vector<std::vector<KeySym>> choices = {
+	    {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+	for (const std::vector<KeySym> &choice : choices) {
+		unsigned int mods = keyboard.mods;
+		std::vector<KeyCode> keys;
+		for (const KeySym modifier : choice) {
+			// A modifier the keymap lacks adds no bit, so its choice repeats one that has already failed.
+			mods |= XkbKeysymToModifiers(display, modifier);
+			keys.push_back(XKeysymToKeycode(display, modifier));
+		}
+		unsigned int consumed = 0;
+		KeySym given = NoSymbol;
+		const unsigned int state = XkbBuildCoreState(mods, keyboard.group);
+		if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym)
+			return keys;
+	}
+	return {};
+}
 
 } // namespace
 
@@ -79,11 +108,18 @@
 		return;
 	// keyName is a keysym name as XStringToKeysym takes it; an unknown name, or a keysym with no
 	// keycode on this server, sends nothing.
-	const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keyName));
+	const KeySym keysym = XStringToKeysym(keyName);
+	const KeyCode code = XKeysymToKeycode(m_display, keysym);
 	if (!code)
 		return;
+	// The keycode alone gives the key's plain symbol; "A" or "plus" may need Shift or AltGr down around it.
+	const std::vector<KeyCode> held = ModifiersFor(m_display, code, keysym);
+	for (const KeyCode modifier : held)
+		XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
 	XTestFakeKeyEvent(m_display, code, True, CurrentTime);
 	XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+	for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+		XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
 	XSync(m_display, False);
 }
 
